LpDocumentCore loses track of which folder's LP cache holds its LP. After an open in another folder fails, the document keeps its old LP, yet discarding edits or saving under a new name changes the other folder's cache. Opening another file over unsaved edits also leaves the edited LP cached, and reopening the same file returns the edited object, reported as clean. Discarded edits must not come back, and one folder must not serve another folder's LP. A reopen should read the file, and a failed open should leave the document and its edits intact.

The LP a document holds is shared: it sits in the MakeLp cache of its folder, and Cached records the folder, name and extension of that entry. The rule behind DiscardEdits and MoveCacheKey is that the entry must not outlive what it promises. If edits are discarded, the edited object has to leave the cache, and if the LP is saved under another name, the old entry has to go. Both functions state that rule correctly, but both apply it to the wrong cache in some sequences.

The cause is that they reach the cache through Factory. Open assigns Factory from Registry.GetFactory before it calls makeLp->Make, and it changes Cached only after Make has succeeded. When Make throws, LpFile and Cached still describe the old file while Factory already belongs to the new folder. The declaration of Factory says it is set even by an open that fails later on, so this is intended, and I should not quietly reverse it. The mistake is to treat Factory as the home of the LP in Cached.

Take a document that opens A/race.lp, where record 0 has latitude 1.0, and sets that latitude to 2.0. An attempt to open B/missing.lp then throws. DiscardEdits currently calls Evict with "race" and "lp" on B's MakeLp. A's cache keeps the object with 2.0, so the next open of A/race.lp shows the edit that was just discarded. If B had a race.lp of its own in the cache, that innocent entry is dropped as well.

Saving is worse in the same state. If the document saves to A/copy.lp, MoveCacheKey finds that the saved folder equals Cached->Folder, so sameFolder is true. It then evicts race.lp from B's cache and adds A's LP to B's cache as copy.lp. A later open of B/copy.lp would return A's line without reading anything from B, while A's own cache still lists the object under its old name.

There is a second route to the same symptom. A successful Open over unsaved edits replaces LpFile and Cached and sets UnsavedEdits to false, without dropping the previous entry. The edited object stays in the cache although no document admits to the edits any longer. If the path is the one already open, Make simply returns the cached object, so the document holds latitude 2.0 and reports that it has nothing unsaved. Whether the window code discards first is a matter for that code; this class should be right by itself.

For the first problem I resolve the factory from Cached->Folder through Registry. The registry caches factories by folder, so this normally gives the same factory the LP came from, and in any case the one the next open will use, which is the cache that has to be right. Storing a factory or facet inside CacheKey would also work, but it means changing the class declaration. Restoring Factory after a failure would contradict its documented behaviour.

That lookup can fail where the present code could not, for example when the old folder has been removed since the open. GetFactory lets the failures of recognisers and builders through, and PapyDirectory can assert. Neither should turn a completed save into an error. FindMakeLp therefore returns null on a Util::Exception, and also when the factory has no MakeLp. A folder that gives no factory leaves no cache entry that a later open could pick up, so treating it as nothing to correct is sound.

In MoveCacheKey a null facet means there is nothing to evict and nowhere to add the LP, so Cached is reset. The early return for the same folder and name stays, and so does the move to the new name within the folder. The name comparison moves into a small helper because Open now needs it too. Comparing with CompareNoCase gives the same answer as comparing two lower-cased strings for equality.

For a reopen I let Make run first and look at what it returns. If UnsavedEdits is set and the result is the very object in LpFile, the cache has served the edited LP, and it must be evicted before the file can be read. Comparing pointers is more exact than comparing names here. A cache may already hold a fresh object under the same name, because another document discarded its edits, and that object needs no second read.

Evicting before the second Make creates a failure case of its own. The file may have been deleted or damaged since the first open. The document then keeps its edited LP and its UnsavedEdits flag, so RereadLp puts the edited object back into the cache before rethrowing. The second Make runs inside the existing try block, so an XFileOpen that concerns the folder's track still gets the same translation through ThrowForFolderTrack.

Once the new LP exists, Open calls DiscardEdits for the old one, while Cached still names it. The order matters: doing it before Make would lose the edits when the open fails. It must also be skipped when the path is the file already in Cached, since the entry under that name is now the freshly read LP, and evicting it would leave the document with an object that nobody else shares.

OpenLapCurve needs only part of this. A lap curve never enters the cache, so it is always read from its file. However, the LP it displaces may be a cached one with edits. I construct the LpFileCurve into a local pointer first, then call DiscardEdits, then replace LpFile. If the constructor throws, nothing in the document has been discarded. DiscardEdits always leaves UnsavedEdits false, so the separate assignment there is unnecessary.

Two documents can share one object, and that case deserves a thought. When one of them opens something else over unsaved edits, the entry leaves the cache, but the other document still holds its counted pointer and keeps working on the object. That is already the consequence of DiscardEdits when a document is closed, so this introduces no new kind of sharing. A save into another folder still takes the LP out of its own folder's cache and leaves the target folder's cache alone.

Tests should use two folders with one registry. After a failed open in B, discarding must make A/race.lp read latitude 1.0 again and must leave B's cached race.lp the same object. Saving to A/copy.lp in that state must not make B serve A's LP. Opening another LP or a lap curve over edits should let a second document read the original value. Reopening the same path should give 1.0 with HasUnsavedEdits false, and reopening after the file was deleted should throw with 2.0 and HasUnsavedEdits still true.

@@ -14,6 +14,38 @@
 namespace Ostra::DocView {
 
 namespace {
+// Whether a path's file name is that of a cached LP; case does not tell files apart.
+bool IsSameLpName(const Util::PathName& file, const std::string& name, const std::string& extension) {
+  return Util::CompareNoCase(file.GetBaseName() + "." + file.GetExtension(), name + "." + extension) == 0;
+}
+
+// The LP maker of the folder given, whose cache the next open there will use. Null when
+// the folder's game has none, or when the folder gives no factory (it may be gone by
+// now): then there is no cached LP to correct either.
+Util::CountedPtr<Papy::MakeLp> FindMakeLp(Papy::FileFactoryRegistry& registry, const std::string& folder) {
+  try {
+    const Util::CountedPtr<Papy::FileFactory> factory = registry.GetFactory(Papy::PapyDirectory(folder), false);
+    if (!factory || !factory->HasFacet<Papy::MakeLp>())
+      return {};
+    return factory->GetFacet<Papy::MakeLp>();
+  } catch (const Util::Exception&) {
+    return {};
+  }
+}
+
+// The LP as its file holds it, where the cache would serve the edited object. When the
+// file cannot be read, the edited object goes back: its document keeps it.
+Util::CountedPtr<Papy::LpFile> RereadLp(Papy::MakeLp& makeLp, const Util::CountedPtr<Papy::LpFile>& edited,
+                                        const Util::PathName& name) {
+  makeLp.Evict(name.GetBaseName(), name.GetExtension());
+  try {
+    return makeLp.Make(name.GetBaseName(), name.GetExtension());
+  } catch (...) {
+    makeLp.Add(edited, name.GetBaseName(), name.GetExtension());
+    throw;
+  }
+}
+
 // A GPL LP and any lap curve are read against their folder's own track. Without that
 // track, the file the user chose is what could not be opened, and the track is why.
 [[noreturn]] void ThrowForFolderTrack(const std::string& path, const Util::XFileOpen& track, const char* need) {
@@ -35,8 +67,13 @@
   Factory = Registry.GetFactory(folder, false);
   const Util::CountedPtr<Papy::MakeLp> makeLp = Factory->GetFacet<Papy::MakeLp>();
   const Util::PathName name(path);
-  try {
-    LpFile = makeLp->Make(name.GetBaseName(), name.GetExtension());
+  const bool sameFile = Cached && Util::CompareNoCase(folder.GetPath(), Cached->Folder) == 0 &&
+                        IsSameLpName(name, Cached->Name, Cached->Extension);
+  Util::CountedPtr<Papy::LpFile> opened;
+  try {
+    opened = makeLp->Make(name.GetBaseName(), name.GetExtension());
+    if (UnsavedEdits && opened == LpFile)
+      opened = RereadLp(*makeLp, LpFile, name);
   } catch (const Util::XFileOpen& e) {
     // A missing LP is an XUsage; an XFileOpen naming another file is the folder's
     // track, which of the games only GPL reads its LPs against.
@@ -44,6 +81,11 @@
       throw;
     ThrowForFolderTrack(path, e, "a GPL LP needs the track named after its folder");
   }
+  // The LP given up takes its unsaved edits out of its folder's cache. For the same file
+  // the entry is the LP just opened, which stays.
+  if (!sameFile)
+    DiscardEdits();
+  LpFile = opened;
   Cached = CacheKey{folder.GetPath(), name.GetBaseName(), name.GetExtension()};
   UnsavedEdits = false;
 }
@@ -58,9 +100,11 @@
     ThrowForFolderTrack(path, e, "a lap curve needs the track named after its folder");
   }
   const Util::CountedPtr<Util::BinaryStream> stream(Util::BinaryFile::OpenRead(path));
-  LpFile = Util::CountedPtr<Papy::LpFile>(new Papy::LpFileCurve(stream, track));
+  const Util::CountedPtr<Papy::LpFile> opened(new Papy::LpFileCurve(stream, track));
+  // Only now is the LP held so far given up, and its unsaved edits with it.
+  DiscardEdits();
+  LpFile = opened;
   Cached.reset();
-  UnsavedEdits = false;
 }
 
 void LpDocumentCore::Save(const std::string& path) {
@@ -82,19 +126,20 @@
 
 // The cache entry names the file the LP came from. Once the LP was saved under another
 // name, that file no longer holds what the cached object holds: the object moves to
-// the new name when it stays in the folder, and leaves the cache otherwise.
+// the new name when it stays in the folder, and leaves the cache otherwise. The cache is
+// that of the folder the LP came from: Factory may belong to one whose open failed.
 void LpDocumentCore::MoveCacheKey(const std::string& savedPath) {
-  if (!Cached || !Factory || !Factory->HasFacet<Papy::MakeLp>())
+  if (!Cached)
     return;
   const Util::PathName saved(savedPath);
   const std::string folder = Papy::PapyDirectory(savedPath).GetPath();
-  const auto key = [](const std::string& name, const std::string& ext) { return Util::ToLower(name + "." + ext); };
   const bool sameFolder = Util::CompareNoCase(folder, Cached->Folder) == 0;
-  if (sameFolder && key(saved.GetBaseName(), saved.GetExtension()) == key(Cached->Name, Cached->Extension))
-    return;
-  const Util::CountedPtr<Papy::MakeLp> makeLp = Factory->GetFacet<Papy::MakeLp>();
-  makeLp->Evict(Cached->Name, Cached->Extension);
-  if (sameFolder) {
+  if (sameFolder && IsSameLpName(saved, Cached->Name, Cached->Extension))
+    return;
+  const Util::CountedPtr<Papy::MakeLp> makeLp = FindMakeLp(Registry, Cached->Folder);
+  if (makeLp)
+    makeLp->Evict(Cached->Name, Cached->Extension);
+  if (makeLp && sameFolder) {
     makeLp->Add(LpFile, saved.GetBaseName(), saved.GetExtension());
     Cached = CacheKey{folder, saved.GetBaseName(), saved.GetExtension()};
   } else {
@@ -106,13 +151,15 @@
   if (!UnsavedEdits)
     return;
   UnsavedEdits = false;
-  if (!Cached || !Factory)
-    return;
-  try {
-    if (Factory->HasFacet<Papy::MakeLp>())
-      Factory->GetFacet<Papy::MakeLp>()->Evict(Cached->Name, Cached->Extension);
+  if (!Cached)
+    return;
+  try {
+    // Not through Factory: after a failed open it may serve another folder than the LP's.
+    if (const Util::CountedPtr<Papy::MakeLp> makeLp = FindMakeLp(Registry, Cached->Folder))
+      makeLp->Evict(Cached->Name, Cached->Extension);
   } catch (...) {
-    // Only a failed allocation could land here; the cache then keeps the edited object.
+    // FindMakeLp deals with the library's own errors, so this is a failure such as a
+    // failed allocation; the cache then keeps the edited object.
   }
 }
 
